The tests for the citation dialog's model and for the View Sources text work on owners that are already in the family file. A user event added on a screen that is not saved yet keeps its citations in a list in memory, and no test covers that route, so a fault there could lose or mix up what the user typed. Please cover it: the full round of adding, pasting, moving, editing and deleting, opening by place, cancelling a new citation, and the View Sources headings. Where citations are compared after that round, check each one's source too.

The need comes from a second storage route in the citation model. CSourcesForModel has a Hold call, made before Open, for an owner that is not in the family file yet, typically a user event added on an unsaved screen. The citations then live in a vector that belongs to the screen, in chain order, and a citation's number is its place in that vector, counted from 1. View Sources has a matching overload that takes held citations with a label and an owner pointer.

The present tests do not reach that route. The table in the owner-letter test gives each row a letter and a record number, the loop builds the model without Hold, and the results are read with Chain and Page, which both go to the database. A fault in the in-memory route, such as an edit written to the wrong place in the vector, would pass unnoticed.

The loop body already holds the round I want: a new citation, a second one, memorize, paste, move, edit, and deletes from the end down. The dialog should behave the same wherever the citations are kept, so the strongest test is to run that same body for held owners too. A separate copy of the round would be simple to write, but the two copies could drift apart. I therefore add two rows to the table, for the letters U and V, with owner number 0 and a held flag.

The flag has a default of false, so the thirteen existing rows keep their text and their meaning. I hold only the two user event letters, because an unsaved event is the case that Hold is described for. Holding the other letters as well would double the run and assert something about owners that I have less ground for.

What has to vary inside the loop is how the result is read back. One small lambda, cited, answers from the test's vector for a held row and from the file for the others. It returns pairs of page and source in chain order, so the checks themselves need no branch. The vector is declared before the model, since the model keeps a pointer to it and the vector has to live longer.

Reading page and source together also closes a gap for stored owners. At present the three pages are compared, but the source is compared for the third citation alone. Suppose the second citation were stored with source s1 instead of s2. The present lines see "first, edited", "second", "second" and s2 on the last one, and they pass. The new comparison expects ("first, edited", s1), ("second", s2), ("second", s2), so the pair ("second", s1) in the middle fails it.

For a held row, take letter U with owner 0. After the first Ok the vector must hold one citation. After the paste and the two moves it must hold the same three pairs as above, and after the third delete it must be empty. Under the present lines this row cannot be expressed at all, because Chain(0, 'U') would ask the file about an owner that has no number.

The comparison of the whole list is an ASSERT, as the size check is today, because the deletes that follow make little sense on a wrong chain. It covers the size, the order, the pages and the source of the pasted citation in one step, so no present check is lost. The reader for stored citations also expects each DbGetRecord to answer 1, and it names the record number when it does not.

The trace text changes with the table. A letter alone no longer identifies a row, because U and V now occur twice, so the trace adds " held" for the in-memory rows. Without that, a failure message would leave open which of the two routes is broken.

Some behaviour is particular to the held list and needs a test of its own. Opening with number 2 on a list of three must show "2 of 3" and page "b", and ShownRin must be 2, since the number is the place. Beginning a new citation gives "4 of 4", and cancelling returns to "2 of 3" with three elements still in the vector. An editor that put an empty element into the list too early would be caught by that last size check.

The same test then edits the second citation, moves to the first and deletes it. The loop deletes from the end, where places never shift, so a delete at the front is the more telling case for numbers that are places. What must remain is "b, edited" and "c", both with their source, and Count must be 2. I do not assert which citation is shown afterwards, because the description of Delete does not say so.

I also want to know that nothing reaches the file. The highest citation number is taken before the model opens and compared at the end. This check belongs in the separate test and not in the loop: the stored rows there have deleted citations, and an added record may take a deleted record's number, so the highest number could stay put even after a wrong write. In the separate test no citation has been stored, so one that reached the file would raise it.

For View Sources, the rule worth pinning down is one heading for each held owner. I use two citations of one birth and then two events with the same label "Emigration" but different owner pointers. The pieces must come in the order BIRTH, 1, 2, EMIGRATION, 3, EMIGRATION, 4, with no further heading of either kind. Code that grouped by label alone would give one EMIGRATION heading and fail. The empty list must give an empty text.

In that test I look for the pieces in order and not for the exact line breaks between them, since the order and the count of headings are what matters for held owners. The pages and the title contain no digits, so "1. " to "4. " can match only the running numbers. These expectations rest on the described contract of the held route, and running the tests still has to confirm them. The opening comment gains the unsaved owner, and the pair type needs the utility header.

@@ -1,11 +1,13 @@
 // Sources, citations and repositories through the database calls: the View
-// Sources text, the citation screen's model for every owner letter, the
-// source and repository stores, the address text and the source cache.
+// Sources text, the citation screen's model for every owner letter and for
+// an owner not in the file yet, the source and repository stores, the
+// address text and the source cache.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "CitationEditing.h"
 #include "EditFixture.h"
@@ -75,6 +77,29 @@
     std::vector<std::int32_t> list;
     DbGetRinList(list, db::kCitation, owner, letter);
     return list;
+  }
+  // What is compared of a citation, wherever it is kept: its page and its source.
+  using Cited = std::pair<std::string, std::int32_t>;
+  static std::vector<Cited> CitedInFile(std::int32_t owner, char letter) {
+    std::vector<Cited> list;
+    for (const std::int32_t rin : Chain(owner, letter)) {
+      CCitationRecord c;
+      EXPECT_EQ(DbGetRecord(rin, db::kCitation, &c), 1) << rin;
+      list.emplace_back(c.pageText, c.sourceRin);
+    }
+    return list;
+  }
+  // The same for the citations a screen keeps for an owner that is not in the file yet.
+  static std::vector<Cited> CitedInHeld(const std::vector<CCitationRecord>& held) {
+    std::vector<Cited> list;
+    for (const CCitationRecord& c : held) list.emplace_back(c.pageText, c.sourceRin);
+    return list;
+  }
+  static void HoldCitation(std::vector<CCitationRecord>& held, std::int32_t source,
+                           const char* page) {
+    held.emplace_back();
+    held.back().sourceRin = source;
+    held.back().pageText = page;
   }
   static std::string Page(std::int32_t citation) {
     CCitationRecord c;
@@ -185,17 +210,22 @@
   // The owner changes with the letter: seven letters belong to the person, 'p' to the parents
   // link, 'U' to the personal event, 'G', 'M' and 'S' to the marriage, and 'V' to the marriage's
   // event. These are thirteen separate chains, so each one starts empty although many share a
-  // number.
+  // number. The last two rows are events not in the file yet: they have no number, and their
+  // citations are kept in a list here, which must go through the same steps.
   struct Owner {
     char letter;
     std::int32_t owner;
+    bool held = false;
   } owners[] = {{'I', ann},  {'B', ann},  {'C', ann},      {'D', ann},         {'R', ann},
                 {'A', ann},  {'E', ann},  {'p', links[0]}, {'U', personEvent}, {'G', mrin},
-                {'M', mrin}, {'S', mrin}, {'V', mEvent}};
+                {'M', mrin}, {'S', mrin}, {'V', mEvent},   {'U', 0, true},     {'V', 0, true}};
   for (const Owner& o : owners) {
-    SCOPED_TRACE(o.letter);
+    SCOPED_TRACE(std::string(1, o.letter) + (o.held ? " held" : ""));
+    std::vector<CCitationRecord> held;
+    const auto cited = [&] { return o.held ? CitedInHeld(held) : CitedInFile(o.owner, o.letter); };
     // An owner without citations starts on a new one with the source choice.
     CSourcesForModel model(0, o.owner, o.letter, ann);
+    if (o.held) model.Hold(&held);
     // False is not a failure here. It says that no stored citation was found and that the model
     // has begun a new one, which already counts as 1 of 1.
     ASSERT_FALSE(model.Open());
@@ -204,7 +234,7 @@
     model.ChooseSource(s1, false);
     model.Shown().pageText = "first";
     ASSERT_TRUE(model.Ok(Granted()));
-    ASSERT_EQ(Chain(o.owner, o.letter).size(), 1u);
+    ASSERT_EQ(cited().size(), 1u);
 
     // New, memorize, paste, move and edit, then read back.
     ASSERT_TRUE(model.BeginNew(Granted()));
@@ -226,16 +256,10 @@
     // edited", which the chain read next must show.
     ASSERT_TRUE(model.MoveTo(3, Granted()));
 
-    const auto chain = Chain(o.owner, o.letter);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(Page(chain[0]), "first, edited");
-    EXPECT_EQ(Page(chain[1]), "second");
-    EXPECT_EQ(Page(chain[2]), "second");
-    CCitationRecord pasted;
-    // The page alone would not prove the paste, so the source is checked too: it must be the
-    // second one, chosen before memorizing.
-    ASSERT_EQ(DbGetRecord(chain[2], db::kCitation, &pasted), 1);
-    EXPECT_EQ(pasted.sourceRin, s2);
+    // The page alone would not prove the paste, so the sources are compared too: the pasted
+    // citation must have the second one, chosen before memorizing.
+    const std::vector<Cited> expected = {{"first, edited", s1}, {"second", s2}, {"second", s2}};
+    ASSERT_EQ(cited(), expected);
 
     // Delete from the end down; the last delete closes.
     bool deleted = false;
@@ -249,8 +273,66 @@
     EXPECT_EQ(model.PositionText(), "2 of 2");
     EXPECT_FALSE(model.Delete(Granted(), [](unsigned) { return true; }));
     EXPECT_TRUE(model.Delete(Granted(), [](unsigned) { return true; }));
-    EXPECT_TRUE(Chain(o.owner, o.letter).empty());
-  }
+    EXPECT_TRUE(cited().empty());
+  }
+}
+
+// The citations of an event that is not in the file yet are numbered by
+// their place in the screen's list, and none of them reaches the file.
+TEST_F(SourcesTest, HeldCitationsAreNumberedByPlaceAndStayOutOfTheFile) {
+  const std::int32_t ann = Add("Lund", "Ann", 'F', 1900);
+  const std::int32_t s = AddSource("Parish book");
+  std::vector<CCitationRecord> held;
+  for (const char* page : {"a", "b", "c"}) HoldCitation(held, s, page);
+  // No citation was ever stored here, so there is no deleted number that a wrong write could
+  // take without raising the highest one.
+  const std::int32_t highest = DbGetMaxRecordCount(db::kCitation);
+
+  CSourcesForModel model(2, 0, db::kOwnerIndividualUserEvent, ann);
+  model.Hold(&held);
+  ASSERT_TRUE(model.Open());
+  EXPECT_EQ(model.PositionText(), "2 of 3");
+  EXPECT_EQ(model.ShownRin(), 2);
+  EXPECT_EQ(model.Shown().pageText, "b");
+
+  ASSERT_TRUE(model.BeginNew(Granted()));
+  EXPECT_EQ(model.PositionText(), "4 of 4");
+  model.CancelNew();
+  EXPECT_EQ(model.PositionText(), "2 of 3");
+  EXPECT_EQ(held.size(), 3u) << "a cancelled citation is not kept";
+
+  model.Shown().pageText = "b, edited";
+  ASSERT_TRUE(model.MoveTo(1, Granted()));
+  // Deleted at the front, so that the places of the others shift.
+  EXPECT_FALSE(model.Delete(Granted(), [](unsigned) { return true; }));
+  const std::vector<Cited> left = {{"b, edited", s}, {"c", s}};
+  EXPECT_EQ(CitedInHeld(held), left);
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(DbGetMaxRecordCount(db::kCitation), highest);
+}
+
+TEST_F(SourcesTest, ViewSourcesOfHeldCitationsHeadsEachOwnerOnce) {
+  EXPECT_EQ(sources::ViewSourcesText(std::vector<sources::HeldCitedItem>{}), "");
+
+  // No digits in title and pages: the numbers found below are the running ones.
+  const std::int32_t s = AddSource("Parish book");
+  std::vector<CCitationRecord> held;
+  for (const char* page : {"cover", "index", "map", "back"}) HoldCitation(held, s, page);
+  // Only the addresses count: two events of the same label are still two owners.
+  const int birth = 0, leaving = 0, returning = 0;
+  const std::vector<sources::HeldCitedItem> items = {{"Birth", &held[0], &birth},
+                                                     {"Birth", &held[1], &birth},
+                                                     {"Emigration", &held[2], &leaving},
+                                                     {"Emigration", &held[3], &returning}};
+  const std::string text = sources::ViewSourcesText(items);
+  std::size_t at = 0;
+  for (const char* piece : {"BIRTH", "1. ", "2. ", "EMIGRATION", "3. ", "EMIGRATION", "4. "}) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in " << text;
+    at = found + std::strlen(piece);
+  }
+  EXPECT_EQ(text.find("EMIGRATION", at), std::string::npos) << text;
+  EXPECT_EQ(text.find("BIRTH"), text.rfind("BIRTH")) << "one heading for both";
 }
 
 TEST_F(SourcesTest, OpensOnGivenCitationAndNewAfterThreeShowsFourOfFour) {
